The ghosts folder is pruned to a fixed 256 files, and a player who wants it smaller has no way to say so. Ghosts of long runs add up to a lot of disk space on a small or backed-up home folder.

Let the player set CRYSTALCORE_GHOSTS_KEPT to a whole number from 0 to 256. The folder is then pruned to that many ghosts whenever a run is saved, and with 0 the run's ghost is not written at all. Unset or empty keeps today's 256. Any other value also means 256, and is reported once on stderr.

The limit on the folder is a compile-time constant. prune_ghosts takes only the folder, and its loop runs while count is greater than GHOSTS_KEPT, which is 256. A ghost holds eight bytes for each tick and may cover fifteen minutes of play, so one file can reach about 432 kB and a full folder about 110 MB. That is fine as a default, but a player with a small disk or a synced home folder can only delete files by hand, and the folder then grows back.

An environment variable is the natural place for this setting. No function signature in a header has to change for it, and save_ghost_soon, which the game calls with its finished path, keeps its form. The folder itself already comes from XDG_STATE_HOME and HOME, so the ghosts take their surroundings from the environment today. A parameter on save_ghost_soon would make the game carry a storage setting that it has no other use for. A limit in bytes would be closer to the complaint, but the pruning counts files, and a count is easier to predict.

I keep GHOSTS_KEPT as both the default and the ceiling. The list that prune_ghosts fills is probably sized from that constant, so a larger limit would need a second look at its storage, while a smaller one only makes the loop run longer. The new helper ghosts_kept returns GHOSTS_KEPT when the variable is unset or empty, and prune_ghosts receives the result as its argument kept. With the variable unset, the loop therefore compares against 256, as it does now.

Take a folder with five ghosts and the variable set to 2. Today the variable is ignored, 5 is not greater than 256, and all five files stay. With the new condition, the loop runs at counts 5, 4 and 3, so the three oldest go and two stay. If the count reaches the size of the list, the existing comment about removing a few at a time still applies: a very crowded folder may need more than one save to come down to a low limit.

Parsing should be strict, because a misread number here deletes files. I accept digits only and stop reading as soon as the value passes GHOSTS_KEPT, so a long string of digits cannot overflow the int. "300" reaches 300 and is refused, "12x" stops at the x and is refused, and "-5" fails on its first character. All three fall back to 256, which errs towards keeping ghosts. A silent fallback would leave the player wondering why the setting does nothing, so one line goes to stderr. ghosts_kept runs at each save, so a static flag limits that line to one per process. The flag needs no lock because only save_now, on the saving thread, calls the helper.

Zero deserves its own treatment. Pruning alone would give the right folder in the end, but the run would first be written and then removed at once. save_now therefore checks kept > 0 before it calls write_file_atomically, and still prunes afterwards, so ghosts left from earlier go too. The comment above save_now names only the faster ghost as a reason not to write, so it has to mention this second reason.

The limit takes effect when a run is saved, not at startup. Until then an older ghost can still be loaded and shown, even with 0. Pruning stays before unlock_file, so two copies of the game still take turns. If they run with different limits, the lower one decides what survives its own saves.

Tests should cover a limit of 2 with three worlds saved in turn, where the first world's file is gone and the other two remain. They should set clearly different file times, since the order of removal depends on them. A limit of 0 should leave no ghost file, including one that was there before. An unset variable, an empty one, "300" and "12x" should each leave a small folder untouched.

@@ -105,9 +105,33 @@
     return true;
 }
 
-// Keeps the GHOSTS_KEPT files shown or saved last (by their time of change,
-// which a read renews).
-void prune_ghosts(const char *dir)
+// How many ghosts the folder keeps: $CRYSTALCORE_GHOSTS_KEPT when it is a
+// whole number from 0 (none) to GHOSTS_KEPT, else GHOSTS_KEPT. A value that is
+// no such number costs one line, the first time. On the saving thread only.
+int ghosts_kept()
+{
+    static bool told = false;
+    const char *value = std::getenv("CRYSTALCORE_GHOSTS_KEPT");
+    if (!value || *value == '\0')
+        return GHOSTS_KEPT;
+    int kept = 0;
+    const char *p = value;
+    // Past GHOSTS_KEPT the rest does not matter: `kept` never overflows.
+    for (; *p >= '0' && *p <= '9' && kept <= GHOSTS_KEPT; ++p)
+        kept = kept * 10 + (*p - '0');
+    if (*p == '\0' && kept <= GHOSTS_KEPT)
+        return kept;
+    if (!told)
+        std::fprintf(stderr,
+                     "crystalcore: CRYSTALCORE_GHOSTS_KEPT is \"%s\", not a number from 0 to %d; %d ghosts are kept\n",
+                     value, GHOSTS_KEPT, GHOSTS_KEPT);
+    told = true;
+    return GHOSTS_KEPT;
+}
+
+// Keeps the `kept` files (at most GHOSTS_KEPT) shown or saved last (by their
+// time of change, which a read renews).
+void prune_ghosts(const char *dir, int kept)
 {
     struct Entry {
         char name[64];
@@ -144,8 +168,8 @@
         entries[at].when = when;
     }
     closedir(d);
-    // The oldest go until GHOSTS_KEPT are left (a full list: a few at a time).
-    while (count > GHOSTS_KEPT) {
+    // The oldest go until `kept` are left (a full list: a few at a time).
+    while (count > kept) {
         int oldest = 0;
         for (int i = 1; i < count; ++i)
             if (entries[i].when < entries[oldest].when)
@@ -202,7 +226,7 @@
 }
 
 // On the saving thread: the run handed over, written unless the file holds a
-// faster one of the same world.
+// faster one of the same world or the player keeps no ghosts.
 void save_now()
 {
     static unsigned char bytes[GHOST_FILE_MAX];
@@ -233,9 +257,10 @@
             !file.cut && parse_ghost(file.data, file.size, seed, &there, why, sizeof why) == 0 && there.steps < steps;
         std::free(file.data);
     }
-    if (!faster_there && write_file_atomically(path, bytes, size) != 0)
+    const int kept = ghosts_kept();
+    if (kept > 0 && !faster_there && write_file_atomically(path, bytes, size) != 0)
         std::fprintf(stderr, "crystalcore: cannot keep the ghost of this run in %s (%s)\n", path, std::strerror(errno));
-    prune_ghosts(dir);
+    prune_ghosts(dir, kept);
     unlock_file(held);
 }
 
